The local echo tests stop as soon as a write has failed, so nothing checks that the link still works afterwards. With local echo on, please cover a status read that follows a write the panel left unanswered, or one whose echo collided at its first or last byte. The read must succeed. Otherwise leftovers of a failed exchange could spoil the next one unnoticed.

The collision case queues one fault, lets the write settle, and checks that exactly one exchange ended, with `EchoCollision` as its end and as the last log line. Then the window is thrown away. That pins down how the failure is reported, but not the state it leaves. Local echo depends on state between requests: the `ReadAssembler` remembers which request's echo it awaits and how much of it has come back. If part of that survived a failure, the following request would have the wrong bytes taken off as its echo, and the collision case would still pass.

Where the collision falls matters for what could be left over. A write's request is 8 bytes long. If byte 0 is garbled, the comparison fails at once and seven bytes of the bad echo are still to come. If byte 7 is garbled, seven bytes have already been taken off as a good echo before the last one differs. `SimulatedLine` exposes `collisionAt` for this, with 2 as its default, so I set it to 0 and to 7 to reach both extremes. The third case is a panel that does not answer: the echo is consumed whole, and the exchange ends by timeout with no answer read.

I prefer a separate test to a second action appended to the existing blocks. Those blocks check that there is exactly one end, and that check should stay as it is. A small table also keeps the three failures next to each other, with the expected first end beside each fault. The follow-up is a status read and not another write, because a write's correct answer repeats its request. A leftover echo could therefore pass for a write's answer, whereas it cannot pass for the registers a read asks for.

Take the collision at byte 0. A test that stops after the write sees one end, `EchoCollision`, and knows nothing more. The new test goes on to click the status read and expects two ends, `EchoCollision` and then `Ok`, with `link::msg::Ok` as the last log line. For the silent panel the expected pair is `Timeout` and then `Ok`. Queued faults apply to one request each, so the read meets a healthy line without any further setup. I give the silent case a `collisionAt` of 0 only to fill the field, since that position matters only to a collision.

The test should also require that no line event was raised. A remnant of the write's echo handed over during the read would probably show up as `StaleAnswerDropped`, even if the read itself recovered and ended well, so checking only the final `Ok` would be too weak. Each case needs its own `EchoWindow`, so that one failure cannot influence the next case. The comment at the top summarises what these tests guarantee, so it should mention this guarantee too. No production code has to change.

@@ -1,7 +1,8 @@
 // A 2-wire RS-485 adapter hears its own transmission: every request comes back before its
 // answer. With local echo on, the tool takes the echo off; without it, one line says the
 // adapter echoes. An echo that is not the request is a collision, and with no panel behind
-// the adapter a write's echo must never pass for its answer.
+// the adapter a write's echo must never pass for its answer. Neither failure may leave anything
+// behind that spoils the next exchange.
 
 #include "window_fixture.h"
 
@@ -119,3 +120,37 @@
         EXPECT_EQ(w.log().back(), link::msg::EchoCollision);
     }
 }
+
+TEST(LocalEcho, AfterAFailedWriteTheNextReadIsAnswered) {
+    using Fault = sim::SimulatedLine::Fault;
+    struct Case {
+        const char* what;
+        Fault fault;
+        std::size_t collisionAt; // matters only to a collision
+        link::ExchangeEnd end;
+    };
+    // A collision at the first byte leaves the rest of the echo still to come; one at the last
+    // byte comes when all the others have been taken off already.
+    const Case cases[] = {
+        {"no answer", Fault::NoAnswer, 0, link::ExchangeEnd::Timeout},
+        {"collision at the first byte", Fault::EchoCollision, 0, link::ExchangeEnd::EchoCollision},
+        {"collision at the last byte", Fault::EchoCollision, 7, link::ExchangeEnd::EchoCollision},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EchoWindow w(true);
+        w.line.collisionAt = c.collisionAt;
+        w.line.queueFault(c.fault);
+        reset(w);
+        ASSERT_TRUE(w.settle());
+        // The fault was for the write alone: the read meets a healthy line.
+        statusRead(w);
+        ASSERT_TRUE(w.settle());
+        ASSERT_EQ(w.ends.size(), 2U);
+        EXPECT_EQ(w.ends[0], c.end);
+        EXPECT_EQ(w.ends[1], link::ExchangeEnd::Ok);
+        EXPECT_EQ(w.log().back(), link::msg::Ok);
+        // Nothing of the write came in as a stale answer.
+        EXPECT_TRUE(w.events.empty());
+    }
+}
